The tests of the engine's recording and replay action leave gaps. The countdown is tried with a single pair of targets ten seconds apart. The lower recording time, a recording that the operator started and a full second folder are judged by the number of files, not by the images inside. No test shows that the replay plays on when no action is chosen, so the pause is not tied to the action. Please cover these cases so that a cut-short recording or an unasked pause is noticed. Also put the replay comment back above its own test.

The file already drives the real logger and the real replay tool, so the setup is sound. What is weak is how much some cases prove. Counting the recordings in a folder says that a file was opened once, and nothing about what the file holds. A recording that opened properly and then lost most of its images would still satisfy `Recordings(data / "A/").size()` being 1.

Outside the replay, only the two-target test reads its file back and counts the images: 130 for ten seconds before the second target and 120 after it. I want the same measure in the other tests that end up with a single recording. A fixture helper, `TheRecording`, gives the path of the one recording under `A/` and fails the test if there is none or more than one. `ImagesRecorded` reads that file through `logtest::ReadFile` and returns the number of images. The file count therefore stays checked wherever the image count replaces it.

The expected image counts follow from what the two-target test already establishes, namely one image per second from the start to the stop. In the lower-time test, five seconds pass before the time is set to 30, and the recording stops 30 seconds later, so the file must hold 35 images. Under the present lines a file with 5 images passes that test; with the new check it fails, because 5 is not 35.

The operator's recording runs through 20 images with targets and then the 200 seconds that `SecondsUntilStopped(200)` waits in vain. That makes 220 images. The present test leaves this recording open, so its content cannot be judged reliably. I let the operator stop it first, after the check that the only request so far was the operator's start, so that check keeps its meaning. The stop also allows a check that the logger really is off.

That stop needs a little care. When the engine ends a recording, it broadcasts during its own poll and the logger's poll follows at once, and the two-target test reads the file only after that. `OperatorStops` reproduces the order: broadcast `ORUMSG_LOG` with 0, move the time on by one second, then poll the logger. No image is fed in between, so the stop cannot change the count.

The full second folder gets the same treatment. Its test checks the requests, the event lines and the message bar while recording is still running, and I leave all of those where they are. Only after the last of them does the operator stop the recording, and the file on the first folder must then hold the 25 images. This gives substance to the test's claim that the full folder stops nothing.

For the countdown, one pair of targets ten seconds apart is a narrow sample. An engine that granted only one extension would pass it. I add a parameterised test whose parameter is the list of seconds between successive targets. It covers a lone target, a target 100 seconds into the countdown, targets after 40, 40 and 20 seconds, and a target in each of 25 successive images.

The list of 40, 40 and 20 shows the difference. With one extension only, recording would end 160 seconds after the first target, which is 60 seconds after the last one. The test expects 120 seconds after the last target and 220 images in total, so it would fail. The steady target gives 24 seconds up to its last appearance plus 120, which makes 144 images. In each case the requests must be exactly one start and one stop, and the event log must have one `AUTO ON` and one `AUTO OFF` line.

I keep the longest case at 220 seconds on purpose. The operator's test already shows that a recording of that length stays in one file. A longer one might run into a limit of the logger on file length, which I would have to check first, and a gap of 100 seconds is late enough in a countdown of 120 to make the point.

The replay test proves that the player stops at the probable image, but nothing in the file says what happens when `MD_Action` is 0. If the replay paused at a probable target regardless of the setting, the present test would still pass. The counterpart plays the same recording with no action and expects the player to be running three images past the one where the blob became probable, with no `ORUMSG_FREEZE` sent.

Three images are enough to show that it played on, and they stay clear of the end of the file, where the player may stop for reasons of its own. The blob becomes probable at about the thirteenth of 30 images. That is also why the shared play loop, `PlayToProbable`, takes the number of images to go past the target. The pausing test passes 30, which no record can reach from a probable image at 1 or later, so there the loop still ends only when the player stops or its 2000 triggers run out.

Two replay tests would otherwise repeat the recording, the loading loop and the play loop, so these move into the fixture and `Offline` moves to the top of the file. I considered a fixture class that owns the `CToFileRdr`, but the tool would then exist while the recording is made and would hear those broadcasts. The present test constructs it only after the recording and after `FollowRunningBlob`, and I keep that order by passing it to `LoadReplay`. `LoadReplay` has fatal checks, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. The one difference for the pausing test is the extra logger poll after the operator's stop, which should be harmless, since the logger is polled after every engine stop as well.

Finally, the comment about the replayed blob sits above `ARecordingRequestIsLoggedWithTheOnlineState`, joined to that test's own comment, so it describes the wrong test. It moves to `PausePlayerPausesTheRealReplayAtTheFirstProbableTarget`. All existing test names stay as they are, which matters to anyone who filters by them. Only the program's tests change, so nothing outside them behaves differently.

@@ -26,8 +26,17 @@
 
 namespace {
 
+constexpr int kNoAction = 0;
 constexpr int kStartLogging = 2;
 constexpr int kPausePlayer = 1;
+constexpr int kReplayImages = 30; // the length of the recording the replay tests play
+
+// A replay, not live sonar, for a scope: the replay tool takes freezes only then.
+struct Offline {
+    int saved = Oru::oruOnline;
+    Offline() { Oru::oruOnline = 0; }
+    ~Offline() { Oru::oruOnline = saved; }
+};
 
 using privatemounts::FullDisk;
 using privatemounts::InPrivateMounts;
@@ -100,6 +109,69 @@
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
 
+    // The operator's stop, followed by the logger's poll as after a stop of the engine's.
+    void OperatorStops()
+    {
+        COruWnd::InfoMsg(ORUMSG_LOG, COruWnd::IntPayload(0));
+        m_time += 1.0;
+        log.OnPoll(m_time);
+    }
+    // The one recording below "A/"; empty, and a failure, when there is none or more than one.
+    std::string TheRecording()
+    {
+        const std::vector<std::string> files = Recordings(data / "A/");
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? files[0] : std::string();
+    }
+    // The number of images in that recording, once it has been stopped.
+    int ImagesRecorded()
+    {
+        logtest::Collect c;
+        const std::string file = TheRecording();
+        if (!file.empty())
+            logtest::ReadFile(file, c);
+        return int(c.imgs.size());
+    }
+
+    // The operator's recording of the running blob's first kReplayImages images.
+    std::string RecordedBlob()
+    {
+        Folders(data / "A/", "");
+        md.MD_Action = kNoAction;
+        COruWnd::InfoMsg(ORUMSG_LOG, COruWnd::IntPayload(1));
+        for (int s = 0; s < kReplayImages; ++s)
+            Second();
+        OperatorStops();
+        return TheRecording();
+    }
+    // Loads that recording whole and forgets the broadcasts so far. Call under ASSERT_NO_FATAL_FAILURE.
+    void LoadReplay(CToFileRdr& rdr, const std::string& file)
+    {
+        rdr.SetOption("Task", rig.task.COruWnd::m_name);
+        ASSERT_EQ(rdr.m_task, &rig.task);
+        rdr.LoadFiles({file});
+        for (int i = 0; i < 6000 && (int(rdr.GetSize()) < kReplayImages || rdr.m_ldr.m_loading.Get()); ++i) {
+            rdr.FlushPreBuffer();
+            Sys::SleepMs(10);
+        }
+        ASSERT_EQ(int(rdr.GetSize()), kReplayImages);
+        rig.rec.Clear();
+    }
+    // Plays until the player stops or is past images beyond the one at which the blob became a probable
+    // target; gives the record of that image, 0 when there was none.
+    int PlayToProbable(CToFileRdr& rdr, int past)
+    {
+        int probableAt = 0;
+        for (int i = 0; i < 2000 && rdr.m_playInf.m_play; ++i) {
+            rdr.OnTrigger(0.0, 0.05);
+            if (!probableAt && md.m_iTgtCounts[TGT_PROBABLE] > 0)
+                probableAt = rdr.Rec();
+            if (probableAt && rdr.Rec() >= probableAt + past)
+                break;
+        }
+        return probableAt;
+    }
+
     TempDir data; // the data folders "A/" and "B/" below it
     EngineRig rig;
     CLumMD& md;
@@ -108,6 +180,9 @@
     double m_time = CSynthScene::kStartTime;
 };
 
+// Several valid targets: the parameter holds the seconds from each to the next, empty for a single one.
+class MdActionTargets : public MdAction, public ::testing::WithParamInterface<std::vector<int>> {};
+
 } // namespace
 
 // ---- recording around valid targets ----
@@ -123,17 +198,38 @@
     EXPECT_EQ(SecondsUntilStopped(200), 120);
     EXPECT_EQ(Sent(ORUMSG_LOG), (std::vector<intptr_t>{1, 0}));
 
-    const std::vector<std::string> files = Recordings(data / "A/");
-    ASSERT_EQ(files.size(), 1u);
-    logtest::Collect c;
-    logtest::ReadFile(files[0], c);
-    EXPECT_EQ(c.imgs.size(), 130u) << "every image from the first target to the stop";
+    EXPECT_EQ(ImagesRecorded(), 130) << "every image from the first target to the stop";
     const std::vector<std::string> events = EngineEvents(data / "A/");
     EXPECT_EQ(Count(events, "MD: LOG:AUTO ON"), 1);
     EXPECT_EQ(Count(events, "MD: LOG:AUTO OFF"), 1);
     EXPECT_EQ(Count(events, "MD: LOG:FILE "), 1) << "the engine heard the logger open one file";
 }
 
+TEST_P(MdActionTargets, MakeOneRecordingThatEndsTheFullTimeAfterTheLast)
+{
+    Folders(data / "A/", "");
+    md.Action();
+    int untilLast = 0;
+    for (const int gap : GetParam()) {
+        for (int s = 0; s < gap; ++s)
+            Second();
+        ASSERT_TRUE(log.m_logInf.m_logging);
+        md.Action();
+        untilLast += gap;
+    }
+    EXPECT_EQ(SecondsUntilStopped(200), 120);
+    EXPECT_EQ(Sent(ORUMSG_LOG), (std::vector<intptr_t>{1, 0}));
+    EXPECT_EQ(ImagesRecorded(), untilLast + 120);
+    const std::vector<std::string> events = EngineEvents(data / "A/");
+    EXPECT_EQ(Count(events, "MD: LOG:AUTO ON"), 1);
+    EXPECT_EQ(Count(events, "MD: LOG:AUTO OFF"), 1);
+}
+
+// A single target, one late in the countdown, several in turn, and one that stays for 25 images.
+INSTANTIATE_TEST_SUITE_P(Gaps, MdActionTargets,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{100}, std::vector<int>{40, 40, 20},
+                                           std::vector<int>(24, 1)));
+
 TEST_F(MdAction, ALowerRecordingTimeEndsTheRecordingSoonerAtOnce)
 {
     Folders(data / "A/", "");
@@ -143,7 +239,7 @@
     md.MD_LogTime = 30;
     md.OnActionChange();
     EXPECT_EQ(SecondsUntilStopped(200), 30);
-    EXPECT_EQ(Recordings(data / "A/").size(), 1u);
+    EXPECT_EQ(ImagesRecorded(), 35) << "the five seconds before the change and the thirty after it";
 }
 
 TEST_F(MdAction, WhileSomeoneElseRecordsValidTargetsChangeNothing)
@@ -156,7 +252,9 @@
     }
     EXPECT_EQ(SecondsUntilStopped(200), 201) << "no countdown of the engine's";
     EXPECT_EQ(Sent(ORUMSG_LOG), (std::vector<intptr_t>{1})) << "only the operator's start";
-    EXPECT_EQ(Recordings(data / "A/").size(), 1u);
+    OperatorStops();
+    EXPECT_FALSE(log.m_logInf.m_logging);
+    EXPECT_EQ(ImagesRecorded(), 220) << "every image from the operator's start to the operator's stop";
 }
 
 // ---- data folders ----
@@ -183,6 +281,8 @@
     ASSERT_NE(Oru::msgBox, nullptr);
     // The engine's bar is followed at once by the logger's own, which names the folder its copies go to.
     EXPECT_EQ(Oru::msgBox->m_lines[0], "Disk Space Low (0MB free) on " + data / "B/DataA.");
+    OperatorStops();
+    EXPECT_EQ(ImagesRecorded(), 25) << "the first folder's file misses no image";
 }
 
 // A first folder without room, full or unset, refuses recording at every valid target: the engine asks the
@@ -227,8 +327,6 @@
 
 // ---- the replay ----
 
-// A recording of the running blob replayed into the engine: at the first probable image the replay tool
-// pauses; the operator's stop then clears the engine's lists and leaves its tracker off.
 // A recording asked for through the replay tool leaves a line in the event log that tells whether the
 // program was live or replaying at the time.
 TEST_F(MdAction, ARecordingRequestIsLoggedWithTheOnlineState)
@@ -246,41 +344,19 @@
     EXPECT_EQ(Count(events, "FileRDR: m_online: 0"), 1);
 }
 
+// A recording of the running blob replayed into the engine: at the first probable image the replay tool
+// pauses; the operator's stop then clears the engine's lists and leaves its tracker off.
 TEST_F(MdAction, PausePlayerPausesTheRealReplayAtTheFirstProbableTarget)
 {
-    // A replay, not live sonar: the tool takes freezes only then.
-    struct Offline {
-        int saved = Oru::oruOnline;
-        Offline() { Oru::oruOnline = 0; }
-        ~Offline() { Oru::oruOnline = saved; }
-    } offline;
-    Folders(data / "A/", "");
-    md.MD_Action = 0;
-    COruWnd::InfoMsg(ORUMSG_LOG, COruWnd::IntPayload(1));
-    for (int s = 0; s < 30; ++s)
-        Second();
-    COruWnd::InfoMsg(ORUMSG_LOG, COruWnd::IntPayload(0));
-    const std::vector<std::string> files = Recordings(data / "A/");
-    ASSERT_EQ(files.size(), 1u);
+    const Offline offline;
+    const std::string file = RecordedBlob();
+    ASSERT_FALSE(file.empty());
 
     FollowRunningBlob(rig);
     md.MD_Action = kPausePlayer;
     CToFileRdr rdr;
-    rdr.SetOption("Task", rig.task.COruWnd::m_name);
-    ASSERT_EQ(rdr.m_task, &rig.task);
-    rdr.LoadFiles({files[0]});
-    for (int i = 0; i < 6000 && (rdr.GetSize() < 30 || rdr.m_ldr.m_loading.Get()); ++i) {
-        rdr.FlushPreBuffer();
-        Sys::SleepMs(10);
-    }
-    ASSERT_EQ(rdr.GetSize(), 30u);
-    rig.rec.Clear();
-    int probableAt = 0;
-    for (int i = 0; i < 2000 && rdr.m_playInf.m_play; ++i) {
-        rdr.OnTrigger(0.0, 0.05);
-        if (!probableAt && md.m_iTgtCounts[TGT_PROBABLE] > 0)
-            probableAt = rdr.Rec();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadReplay(rdr, file));
+    const int probableAt = PlayToProbable(rdr, kReplayImages); // further than the file goes: until it pauses
     ASSERT_GT(probableAt, 0) << "the replayed blob never became probable";
     EXPECT_LT(probableAt, 30);
     EXPECT_EQ(rdr.State(), kPlayerStopped);
@@ -295,3 +371,22 @@
     EXPECT_EQ(md.m_tracker, nullptr) << "the tracker was off and stays off";
     EXPECT_EQ(Count(EngineEvents(data / "A/"), "Stop()"), 1);
 }
+
+// The same replay with no action chosen: the probable target comes and the replay goes on.
+TEST_F(MdAction, WithoutAnActionTheRealReplayPlaysOnPastTheFirstProbableTarget)
+{
+    const Offline offline;
+    const std::string file = RecordedBlob();
+    ASSERT_FALSE(file.empty());
+
+    FollowRunningBlob(rig);
+    md.MD_Action = kNoAction;
+    CToFileRdr rdr;
+    ASSERT_NO_FATAL_FAILURE(LoadReplay(rdr, file));
+    const int probableAt = PlayToProbable(rdr, 3);
+    ASSERT_GT(probableAt, 0) << "the replayed blob never became probable";
+    EXPECT_TRUE(rdr.m_playInf.m_play);
+    EXPECT_GE(rdr.Rec(), probableAt + 3);
+    EXPECT_TRUE(Sent(ORUMSG_FREEZE).empty()) << "nobody asked for a pause";
+    rdr.OnStop();
+}
